A valid Zstandard zip entry can be rejected with "unexpected end of compressed data". It happens when the frame's last bytes exactly fill the 64 KiB output buffer just as the current input is used up, for example a small compressed entry that unpacks to exactly 65536 bytes. Such entries should unpack like any other. Input that really is cut short, or empty, must still fail with that message. Zstandard should also follow the same read, decode and emit loop as deflate, bzip2, XZ and LZMA, without stream bookkeeping repeated per codec, so that end-of-input rules live in one place.

The failure comes from the loop in the Zstandard decoder. After each `ZSTD_decompressStream` call it stores the return value in `last`, and it repeats the call while `in.pos < in.size || full`. `full` is true whenever `out.pos == out.size`. The reason for repeating is sound in the middle of a frame, because the decoder may hold output it had no room for. It is wrong when the frame has just finished, and the loop does not tell the two cases apart.

By the library's contract, a return value of 0 means that a frame is completely decoded and flushed. A further call then starts waiting for a new frame, and with no input it returns a nonzero hint for the bytes it would like next. So when the last chunk of a finished frame exactly fills the buffer, the extra call overwrites the 0 in `last`. The check after the loop sees `last != 0` and returns `kTruncated`.

Take an entry that unpacks to 65536 bytes and whose compressed form fits in one read. Suppose the first call consumes all the input, writes 65536 bytes and returns 0. Today `full` is true, so the decoder is called again with nothing left to consume. It writes nothing and returns a nonzero hint. The next source read gives 0, the loop breaks, and the entry fails, although the sink has already received every byte.

An entry of 100 bytes does not hit this. Its only call sets `out.pos` to 100, `full` is false, and `last` stays 0 until the source ends, so it succeeds. Among highly compressible data, 131072 bytes can fail in the same way as 65536, because the second output chunk is also exactly full when the frame ends. The decoded length decides the outcome, which makes the fault easy to miss with arbitrary test data.

The smallest repair would be to change the condition so that a full buffer only repeats the call when `last != 0`. That would work, but it leaves Zstandard with a private copy of the read, emit and truncation logic, and that private copy is where the fault lives. `run_stream` already has the right order of events: it reads when the input is used up, makes one step, emits, and only then judges the end. I prefer to move Zstandard into that loop.

The obstacle is that the end of a Zstandard entry is not a code from the library. The present loop keeps reading after a finished frame, so several frames in a row decode as one entry, and that has to keep working. The step therefore cannot return true as soon as `last` is 0. It returns true only when `input_end` is set and `last` is 0, and it makes that test before calling the decoder. A finished frame with more input behind it simply continues into the next frame.

With that rule the 65536-byte entry goes differently. The first pass sets `produced` to 65536 and `last` to 0, and the step returns false. `run_stream` emits the chunk, finds `left` at 0 and reads again. The source returns 0, so `input_end` becomes true, and the next step returns true without touching the decoder. The 100-byte entry takes the same path with a smaller first chunk.

Empty and truncated input still need their error. `last` starts at 1, so an empty source does not look like a finished frame. The step calls the decoder with no input, nothing is produced, and the truncation check in `run_stream` returns `kTruncated`. A frame cut off in the middle ends the same way, because its last hint is nonzero. If the decoder still holds output at that point, passes with empty input drain it before the check can succeed.

The shared loop is also awkward to plug into at present. Each step lambda takes six parameters, three of them references it must update, and the zlib, libbzip2 and liblzma versions each copy the input and output fields in and out by hand. A fourth copy of that signature would make things worse. I gather these values in a `StepIo` struct, so a step takes one argument, and I name its result type `StepResult`.

The three stream structs share the member names `next_in`, `avail_in`, `next_out` and `avail_out` and differ only in their types. A small template, `step_stream`, can fill them, run the library call and write back the progress, using `decltype` of each member for the casts. What remains in each codec is its call and its reading of the return code, which is the part that really differs. I would not put the return codes behind a common mapping too, because `Z_BUF_ERROR` and `LZMA_BUF_ERROR` follow different rules.

Those rules stay as they are. Deflate continues on `Z_OK` and `Z_BUF_ERROR`. Bzip2 continues only on `BZ_OK` and keeps its numeric code in the text. The LZMA step still passes `LZMA_FINISH` once the source has ended and treats `LZMA_BUF_ERROR` as harmless before that. Zstandard does not fit `step_stream`, since its buffers are separate structs with positions, so its step advances `next` and `left` by `in.pos` itself.

With every library codec inside `run_stream`, the two 64 KiB buffers can belong to it, and the `Buffers` struct has no further use. `run_stream` emits before it looks at the outcome, whereas the Zstandard loop returns a decoder error without emitting that call's output. To keep this, the step returns the error before it sets `produced`, which `run_stream` resets to 0 before each step.

One order of events does change for Zstandard. When the output is full and the input is used up in the middle of a frame, the present loop drains the decoder before it reads again, while the shared loop reads first and drains with the new input. Successful entries deliver the same bytes. If that read fails, some held output may not have reached the sink, but the source's error is returned in both cases. `ZipReader` passes a sink through this interface and checks size and CRC-32, so it needs no adjustment.

Tests should pin down Zstandard entries of 65536 and 131072 repetitive bytes, which are small enough when compressed to arrive in one read, along with a neighbouring length such as 65535. Two frames in a row should decode to both contents, including when the first ends on a full buffer. An empty source and a frame missing its last byte should both give "unexpected end of compressed data". A round trip for deflate, bzip2, XZ and LZMA over more than one output chunk would cover the shared bookkeeping, ideally with a source that returns a few bytes at a time.

@@ -1,10 +1,10 @@
 /*
  * Decodes one zip entry's compressed bytes into a sink, choosing the decoder by method number.
- * Stored data is copied through unchanged. Deflate, bzip2, XZ and zip-style LZMA share run_stream,
- * which owns the read, step and emit loop, while each codec supplies a step lambda that drives its
- * library's stream state. Zstandard has its own loop, and Deflate64 goes to inflate64. Every
- * decoder reads from a ByteSource until it returns 0, hands each non-empty output chunk to the
- * ByteSink, and stops at the first sink or decoder error, returning its text.
+ * Stored data is copied through unchanged. Deflate, bzip2, XZ, zip-style LZMA and Zstandard share
+ * run_stream, which owns the buffers and the read, step and emit loop, while each codec supplies a
+ * step lambda that drives its library's stream state through a StepIo. Deflate64 goes to
+ * inflate64. Every decoder reads from a ByteSource until it returns 0, hands each non-empty output
+ * chunk to the ByteSink, and stops at the first sink or decoder error, returning its text.
  */
 #include "commands/filesystem/zip_codecs.hpp"
 
@@ -36,12 +36,39 @@
 
 using Result = std::expected<void, std::string>;
 
-// One input buffer for source reads and one output buffer for decoder results. They are allocated
-// once per entry and reused by every step.
-struct Buffers {
-  std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kChunk);
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kChunk);
+// A step's answer to run_stream: true at the end of the stream, false to continue, or an error.
+using StepResult = std::expected<bool, std::string>;
+
+// What one decoder step works on. The step moves next and left past the input it consumed and sets
+// produced to the number of bytes it wrote at the start of out.
+struct StepIo {
+  const std::uint8_t* next = nullptr;
+  std::size_t left = 0;
+  // Set once the source has returned 0. The source is only read when left is 0, so no input
+  // remains from then on.
+  bool input_end = false;
+  std::span<std::uint8_t> out;
+  std::size_t produced = 0;
 };
+
+// Runs one library call over io. z_stream, bz_stream and lzma_stream name their buffer members
+// alike and differ only in the types, which are taken from the members themselves.
+template <class Stream, class Call>
+auto step_stream(Stream& s, StepIo& io, Call call) {
+  s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<std::uint8_t*>(io.next));
+  s.avail_in = static_cast<decltype(s.avail_in)>(io.left);
+  s.next_out = reinterpret_cast<decltype(s.next_out)>(io.out.data());
+  s.avail_out = static_cast<decltype(s.avail_out)>(io.out.size());
+  const auto ret = call();
+  // Output size comes from how far avail_out dropped. For example, 65536 bytes of room and an
+  // avail_out of 65000 after the call give 536 bytes.
+  io.produced = io.out.size() - s.avail_out;
+  // The advanced pointer and remaining count go back to run_stream, so the next pass continues
+  // where the library stopped.
+  io.next = reinterpret_cast<const std::uint8_t*>(s.next_in);
+  io.left = s.avail_in;
+  return ret;
+}
 
 // Drops empty chunks, so a sink is only called with data even when a step produced nothing.
 Result emit(const ByteSink& output, const std::uint8_t* data, std::size_t size) {
@@ -61,38 +88,40 @@
   }
 }
 
-// The zlib, libbzip2 and liblzma stream loops have one shape: feed input while the decoder
-// wants it, pass on what it produced, stop at its stream end; an input that runs out while the
-// decoder can make no more progress is truncated.
+// The one loop behind the zlib, libbzip2, liblzma and Zstandard decoders: feed input while the
+// decoder wants it, pass on what it produced, stop when the step reports the stream end; an input
+// that runs out while the decoder can make no more progress is truncated.
 template <class Step>
-Result run_stream(ByteSource& input, const ByteSink& output, Buffers& b, Step step) {
-  // The unconsumed rest of b.in carries over between steps. The source is read again only once the
-  // decoder has taken all of it.
-  std::size_t in_left = 0;
-  const std::uint8_t* in_next = b.in.data();
-  bool input_end = false;
+Result run_stream(ByteSource& input, const ByteSink& output, Step step) {
+  // One buffer for source reads and one for decoder results, allocated once per entry and reused
+  // by every step.
+  std::vector<std::uint8_t> in(kChunk);
+  std::vector<std::uint8_t> out(kChunk);
+  // The unconsumed rest of in carries over between steps in io. The source is read again only once
+  // the decoder has taken all of it.
+  StepIo io;
+  io.out = out;
   for (;;) {
     // After input_end is set, no more reads happen, but steps keep running with empty input so the
     // decoder can flush what it still holds.
-    if (in_left == 0 && !input_end) {
-      auto got = input.read(b.in);
+    if (io.left == 0 && !io.input_end) {
+      auto got = input.read(in);
       if (!got) return std::unexpected(got.error());
-      in_next = b.in.data();
-      in_left = *got;
-      input_end = *got == 0;
+      io.next = in.data();
+      io.left = *got;
+      io.input_end = *got == 0;
     }
-    std::size_t out_size = 0;
-    // Step contract: it consumes from next and left and updates both, writes up to out_cap bytes
-    // and sets out_size. It returns true at stream end, false to continue, or an error.
-    auto outcome = step(in_next, in_left, input_end, b.out.data(), b.out.size(), out_size);
+    // Reset here, so a step that fails before it sets produced emits nothing.
+    io.produced = 0;
+    const StepResult outcome = step(io);
     // Output is emitted before the outcome is checked, so bytes decoded just before an error or
     // the stream end still reach the sink, in order.
-    if (auto r = emit(output, b.out.data(), out_size); !r) return r;
+    if (auto r = emit(output, out.data(), io.produced); !r) return r;
     if (!outcome) return std::unexpected(outcome.error());
     if (*outcome) return {};
     // Truncated means the source has ended, all input is consumed and this pass produced nothing.
     // If a pass still produced output, another pass runs, because the decoder may hold more.
-    if (input_end && in_left == 0 && out_size == 0) return std::unexpected(kTruncated);
+    if (io.input_end && io.left == 0 && io.produced == 0) return std::unexpected(kTruncated);
   }
 }
 
@@ -103,29 +132,14 @@
   if (::inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::unexpected("cannot start the inflater");
   // Calls inflateEnd on z on every return path, including errors reported through run_stream.
   std::unique_ptr<z_stream, decltype(&::inflateEnd)> guard(&z, &::inflateEnd);
-  Buffers b;
-  return run_stream(
-      input, output, b,
-      [&](const std::uint8_t*& next, std::size_t& left, bool, std::uint8_t* out,
-          std::size_t out_cap, std::size_t& produced) -> std::expected<bool, std::string> {
-        z.next_in = const_cast<Bytef*>(next);
-        z.avail_in = static_cast<uInt>(left);
-        z.next_out = out;
-        z.avail_out = static_cast<uInt>(out_cap);
-        const int ret = ::inflate(&z, Z_NO_FLUSH);
-        // Output size comes from how far avail_out dropped. For example, out_cap 65536 and
-        // avail_out 65000 after inflate give 536 bytes.
-        produced = out_cap - z.avail_out;
-        // The advanced pointer and remaining count go back to run_stream, so the next pass
-        // continues where zlib stopped.
-        next = z.next_in;
-        left = z.avail_in;
-        if (ret == Z_STREAM_END) return true;
-        // Z_BUF_ERROR means no progress was possible with these buffers. It is treated as needing
-        // more input, and run_stream's truncation check ends the loop if none can come.
-        if (ret == Z_OK || ret == Z_BUF_ERROR) return false;
-        return std::unexpected(std::string(z.msg != nullptr ? z.msg : "invalid deflate data"));
-      });
+  return run_stream(input, output, [&](StepIo& io) -> StepResult {
+    const int ret = step_stream(z, io, [&] { return ::inflate(&z, Z_NO_FLUSH); });
+    if (ret == Z_STREAM_END) return true;
+    // Z_BUF_ERROR means no progress was possible with these buffers. It is treated as needing more
+    // input, and run_stream's truncation check ends the loop if none can come.
+    if (ret == Z_OK || ret == Z_BUF_ERROR) return false;
+    return std::unexpected(std::string(z.msg != nullptr ? z.msg : "invalid deflate data"));
+  });
 }
 
 Result decode_bzip2(ByteSource& input, const ByteSink& output) {
@@ -133,25 +147,13 @@
   // Verbosity 0 and small 0, the library's normal memory mode.
   if (::BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return std::unexpected("cannot start bzip2");
   std::unique_ptr<bz_stream, decltype(&::BZ2_bzDecompressEnd)> guard(&s, &::BZ2_bzDecompressEnd);
-  Buffers b;
-  return run_stream(
-      input, output, b,
-      [&](const std::uint8_t*& next, std::size_t& left, bool, std::uint8_t* out,
-          std::size_t out_cap, std::size_t& produced) -> std::expected<bool, std::string> {
-        s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(next));
-        s.avail_in = static_cast<unsigned>(left);
-        s.next_out = reinterpret_cast<char*>(out);
-        s.avail_out = static_cast<unsigned>(out_cap);
-        const int ret = ::BZ2_bzDecompress(&s);
-        produced = out_cap - s.avail_out;
-        next = reinterpret_cast<const std::uint8_t*>(s.next_in);
-        left = s.avail_in;
-        if (ret == BZ_STREAM_END) return true;
-        // Only BZ_OK continues. Every other code becomes an error whose text includes the numeric
-        // code.
-        if (ret == BZ_OK) return false;
-        return std::unexpected("invalid bzip2 data (error " + std::to_string(ret) + ")");
-      });
+  return run_stream(input, output, [&](StepIo& io) -> StepResult {
+    const int ret = step_stream(s, io, [&] { return ::BZ2_bzDecompress(&s); });
+    if (ret == BZ_STREAM_END) return true;
+    // Only BZ_OK continues. Every other code becomes an error whose text includes the numeric code.
+    if (ret == BZ_OK) return false;
+    return std::unexpected("invalid bzip2 data (error " + std::to_string(ret) + ")");
+  });
 }
 
 // Turns liblzma return codes into text. Codes not listed keep their number in the message.
@@ -178,28 +180,18 @@
 // lzma_end on every return path.
 Result run_lzma(lzma_stream& s, ByteSource& input, const ByteSink& output) {
   std::unique_ptr<lzma_stream, decltype(&::lzma_end)> guard(&s, &::lzma_end);
-  Buffers b;
-  return run_stream(
-      input, output, b,
-      [&](const std::uint8_t*& next, std::size_t& left, bool input_end, std::uint8_t* out,
-          std::size_t out_cap, std::size_t& produced) -> std::expected<bool, std::string> {
-        s.next_in = next;
-        s.avail_in = left;
-        s.next_out = out;
-        s.avail_out = out_cap;
-        // LZMA_FINISH is passed once the source has ended, so liblzma can tell data that stops
-        // early from data still to come.
-        const lzma_ret ret = ::lzma_code(&s, input_end ? LZMA_FINISH : LZMA_RUN);
-        produced = out_cap - s.avail_out;
-        next = s.next_in;
-        left = s.avail_in;
-        if (ret == LZMA_STREAM_END) return true;
-        if (ret == LZMA_OK) return false;
-        // Before the input ends, a buffer error only means no progress with this buffer and
-        // run_stream will read more. After the end it means truncated data.
-        if (ret == LZMA_BUF_ERROR && !input_end) return false;
-        return std::unexpected(lzma_message(ret));
-      });
+  return run_stream(input, output, [&](StepIo& io) -> StepResult {
+    // LZMA_FINISH is passed once the source has ended, so liblzma can tell data that stops early
+    // from data still to come.
+    const lzma_action action = io.input_end ? LZMA_FINISH : LZMA_RUN;
+    const lzma_ret ret = step_stream(s, io, [&] { return ::lzma_code(&s, action); });
+    if (ret == LZMA_STREAM_END) return true;
+    if (ret == LZMA_OK) return false;
+    // Before the input ends, a buffer error only means no progress with this buffer and run_stream
+    // will read more. After the end it means truncated data.
+    if (ret == LZMA_BUF_ERROR && !io.input_end) return false;
+    return std::unexpected(lzma_message(ret));
+  });
 }
 
 Result decode_xz(ByteSource& input, const ByteSink& output) {
@@ -270,38 +262,33 @@
 }
 
 // Zstandard signals a finished frame through the return hint of ZSTD_decompressStream, not an end
-// code, so it gets its own loop.
+// code, and more frames may follow. The stream is over when the source ends behind a finished
+// frame.
 Result decode_zstd(ByteSource& input, const ByteSink& output) {
   std::unique_ptr<ZSTD_DStream, decltype(&::ZSTD_freeDStream)> ds(::ZSTD_createDStream(),
                                                                   &::ZSTD_freeDStream);
   if (!ds || ZSTD_isError(::ZSTD_initDStream(ds.get()))) {
     return std::unexpected("cannot start Zstandard");
   }
-  Buffers b;
-  // Holds the hint from the last decompress call. Starting at 1 makes an empty input fail as
-  // truncated.
-  std::size_t last = 1;  // 0 once a frame is complete; an empty input is no frame at all
-  for (;;) {
-    auto got = input.read(b.in);
-    if (!got) return std::unexpected(got.error());
-    // At the end of the source, the loop stops, and whether the data is complete is judged only by
-    // last.
-    if (*got == 0) break;
-    ZSTD_inBuffer in{b.in.data(), *got, 0};
-    bool full = false;
-    // The decoder runs until this input is consumed, and again while the output buffer comes back
-    // full, since the decoder may hold output after taking all its input.
-    do {
-      ZSTD_outBuffer out{b.out.data(), b.out.size(), 0};
-      last = ::ZSTD_decompressStream(ds.get(), &out, &in);
-      if (ZSTD_isError(last)) return std::unexpected(std::string(::ZSTD_getErrorName(last)));
-      if (auto r = emit(output, b.out.data(), out.pos); !r) return r;
-      full = out.pos == out.size;
-    } while (in.pos < in.size || full);
-  }
-  // A nonzero hint means the final call left a frame unfinished, or no frame ever started.
-  if (last != 0) return std::unexpected(kTruncated);
-  return {};
+  // Holds the hint from the last decompress call, 0 once a frame is complete and flushed. Starting
+  // at 1 makes an empty input, which is no frame at all, fail as truncated.
+  std::size_t last = 1;
+  return run_stream(input, output, [&](StepIo& io) -> StepResult {
+    // This is checked before the decoder is called: after a finished frame, a call with no input
+    // would wait for another frame and replace the 0 with a nonzero hint.
+    if (io.input_end && last == 0) return true;
+    ZSTD_inBuffer in{io.next, io.left, 0};
+    ZSTD_outBuffer out{io.out.data(), io.out.size(), 0};
+    last = ::ZSTD_decompressStream(ds.get(), &out, &in);
+    if (ZSTD_isError(last)) return std::unexpected(std::string(::ZSTD_getErrorName(last)));
+    io.next += in.pos;
+    io.left -= in.pos;
+    io.produced = out.pos;
+    // Never the end yet, even when last is 0: only the source can tell whether another frame
+    // follows. A frame left unfinished at the end of the source meets run_stream's truncation
+    // check.
+    return false;
+  });
 }
 
 }  // namespace
